TheFollowedCarIsFoundOrAdded spells out the same steps for both followed-car lists: set FollowedCars, restore, compare TeamCarIndex with the expected car. State that sequence once, so each case shows just its list and expected car. Keep the existing checks, and let a failed index check name the list used.

The test goes through the same three steps twice. It assigns FollowedCars, calls restore(), and expects TeamCarIndex to equal FindCompetitorIndex of the expected car. The two passes differ in two values, the list and the car number, but a reader has to compare the statements to see that. The list and the expected number also stand two lines apart, although the relation between them is what each case is about.

I put the sequence into a protected member of RestoreCompletion, next to SetUp, taking the list and the expected number. The fixture class is the right home because restore() and FindCompetitorIndex are already available to it through RestoreTest, and because following a car concerns these completion tests rather than restores in general. A loop over pairs inside the test would suit less well: the checks after each restore differ, so the loop would need branches. The checks on TeamCar.Number, TeamCar.LapList.size() and the lap list of car 99 therefore stay in the test body, after the call they belong to.

Those checks also matter for the index comparison. FindCompetitorIndex returns -1 for an unknown number, and -1 is also what TeamCarIndex holds when no car is followed, so the comparison alone would accept a restore that found nothing. The check on TeamCar.Number covers this for car 7, and car(), which itself expects an index of at least 0, covers it for car 99. One thing gets worse with a shared expectation: a failure reports the same source line for both cases. I make up for that by streaming the list into the failure message.

With the list " 7 , 9" the present lines restore and compare TeamCarIndex with the index of car 7; the new call passes " 7 , 9" and "7" and makes the same comparison. With "99" both forms compare it with the index of car 99. If the first comparison failed, the message would now also contain "FollowedCars =  7 , 9". No further test is needed, since these two cases exercise the shared steps themselves.

@@ -16,6 +16,15 @@
         RestoreTest::SetUp();
         sessionInfo(QStringLiteral("R1"), 1.0);
     }
+
+    // Restores with that list of followed cars and checks that the car `number` is the team car.
+    // A failure names the list, since the reported line is the same for every caller.
+    void restoreFollowing(const QString &followedCars, const QString &number)
+    {
+        FollowedCars = followedCars;
+        restore();
+        EXPECT_EQ(TeamCarIndex, FindCompetitorIndex(number)) << "FollowedCars = " << followedCars.toStdString();
+    }
 };
 
 TEST_F(RestoreCompletion, TheFollowedCarIsFoundOrAdded)
@@ -26,16 +35,12 @@
     EXPECT_EQ(TeamCarIndex, -1);
 
     // The first name in the list is followed, and the blanks around it do not count.
-    FollowedCars = QStringLiteral(" 7 , 9");
-    restore();
-    EXPECT_EQ(TeamCarIndex, FindCompetitorIndex(QStringLiteral("7")));
+    restoreFollowing(QStringLiteral(" 7 , 9"), QStringLiteral("7"));
     EXPECT_EQ(TeamCar.Number, QStringLiteral("7"));
     EXPECT_EQ(TeamCar.LapList.size(), 21);
 
     // No table has a row for car 99, so the restore adds it with an empty lap list.
-    FollowedCars = QStringLiteral("99");
-    restore();
-    EXPECT_EQ(TeamCarIndex, FindCompetitorIndex(QStringLiteral("99")));
+    restoreFollowing(QStringLiteral("99"), QStringLiteral("99"));
     EXPECT_EQ(car(QStringLiteral("99")).LapList.size(), 0);
 }
 
